A dialog label should be bold while its field has the focus, but it goes plain in three cases. It does so while the focus is in the field's own popup, such as the open list of a combo box. When several fields share one label, only the last field registered turns it bold. A field that already has the focus when it is registered leaves its label plain until the next focus change. The label should be bold in all three cases, because the bold text tells the user which setting they are working on. A focused separate dialog must not make a label bold.

FocusedLabels keeps field and label pairs, and follow gets the widget that now has the focus. For each pair it computes focused as now == field || field->isAncestorOf(now), then sets the label's font when the bold state differs. The comment promises bold for the field "or any child of that field". The code does not fully keep that promise, and the loop makes a second mistake when two pairs name the same label.

The first problem is isAncestorOf. Qt defines it as true only when both widgets are in the same window, so its walk up the parents stops at the first window. The open list of a QComboBox sits in a container that is a child of the combo box but is also a window of type Qt::Popup. When the list opens, Qt gives the focus to the list view and focusChanged reports that view. The combo box then does not count as its ancestor.

Take a pair of a combo box and its label. With now equal to the combo box, the label is bold. When the user opens the list, now is the list view: it is not the field, and isAncestorOf returns false at the popup container, so the label goes plain. It turns bold again when the list closes and the focus returns. The label therefore loses its emphasis exactly while the user is choosing a value. A calendar popup that belongs to a date field should behave the same way, since it is also a popup window below its field.

The second problem is that each pair decides on its own. Suppose fields a and b are both added with the label "Size", a first. When a gets the focus, the first pair sets the label bold, and the second pair then finds a bold label whose field b is not focused and sets it plain. The result is a plain label while a has the focus. Only b, the later pair, can make it bold. Nothing in add rejects or warns about a shared label, so this fails silently.

The third problem is in add, which only stores the pair. If the field has the focus at that moment, focusChanged has already been emitted and follow does not run again until the focus moves. This matters for a row added to a dialog that is already on screen. It is probably rare, because most dialogs build their fields before they are shown, but the class should not depend on that order.

For the popup case I replace isAncestorOf with my own walk from now up through parentWidget. It returns true on reaching the field and false on reaching a window that is not a popup. Inside one window this gives the same answer as today, including the case where now is the field itself. The only difference is that a popup window no longer ends the walk. A null now never enters the loop, so losing the focus to another application still makes the labels plain.

I considered walking through every window without looking at its type, which would be shorter. That would keep a label bold while a file dialog or a message box parented to its field has the focus. Such a dialog is a separate place to work, and today's rule treats it as one, so I keep that boundary. A popup is different, because it is part of operating the field and closes as soon as the user is done with it.

For shared labels, follow has to decide per label instead of per pair. For each pair I ask whether any pair with the same label holds the focus, using std::any_of over pairs_. In the example above, both passes over "Size" now compute true while a has the focus. The first pass sets the font, and the second finds nothing to change. When the focus leaves both fields, both passes compute false and the label goes plain.

This search is quadratic in the number of pairs, but a dialog has a handful of fields and the focus changes at human speed. A map from label to fields would be the natural structure for larger sets. However, pairs_ is declared as a vector in the header, and I see no reason to change the class's layout for this. A local set of focused labels built in a first pass would also work, but it needs two loops and an extra container for the same answer.

In add I could call follow with QApplication::focusWidget(), but that would also touch the labels of the other pairs and could set a label plain before any focus change has happened. I only want the missing case, so add turns the new label bold when its own field already holds the focus and otherwise leaves the font alone. addRow ends by calling add, so rows placed through a grid get this as well. OperacjeDialog uses addRow for its description field and needs no change.

Both add and follow now set the weight, so the font code moves into one small helper that keeps the present check: setFont is called only when the bold state differs. That check also keeps the repeated visits to a shared label cheap. The helpers stay in an unnamed namespace because nothing outside needs them, and the descriptive comments have to mention popups and several fields to stay true.

A test should show a window with a combo box and a label, open the list, and check that the label stays bold until the focus moves to another field. A second should add two fields with one label and check that it is bold for each of them and plain for a third field. A third should focus a field first, add it afterwards, and expect a bold label at once. One more should open a QDialog parented to a field and check that the label goes plain, which pins the boundary between popups and other windows.

@@ -1,9 +1,9 @@
 /*
  * Gathers helpers the dialogs share: layout direction from the loaded texts, labels that turn bold
- * while their field has focus, unit-suffixed captions, the F1 manual key, and a file picker that
- * turns a bar-separated filter list into Qt's form. It also has builders for buttons, field rows
- * and radio groups. The only state they keep is each FocusedLabels' list of pairs; otherwise they
- * read texts and settings.
+ * while one of their fields or its popup has focus, unit-suffixed captions, the F1 manual key, and
+ * a file picker that turns a bar-separated filter list into Qt's form. It also has builders for
+ * buttons, field rows and radio groups. The only state they keep is each FocusedLabels' list of
+ * pairs; otherwise they read texts and settings.
  */
 #include "DialogSupport.h"
 
@@ -25,12 +25,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace korvane;
 
 void applyDialogDirection(QWidget* dialog) {
     // The direction is right to left only when texts exists and its arabski flag is set.
     dialog->setLayoutDirection(texts && texts->arabski ? Qt::RightToLeft : Qt::LeftToRight);
 }
+
+namespace {
+
+// True when `now` is the field, lies inside it, or lies in a popup that belongs to it.
+bool holdsFocus(const QWidget* field, const QWidget* now) {
+    // QWidget::isAncestorOf stops at every window, and the open list of a combo box is a window of
+    // its own. This walk passes through popups and stops at any other window, so a dialog opened
+    // from a field does not count as part of that field.
+    for (const QWidget* widget = now; widget; widget = widget->parentWidget()) {
+        if (widget == field) return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
+    return false;
+}
+
+// Sets the font only when its weight has to change.
+void setLabelBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+} // namespace
 
 // Parented to the dialog, so the focus connection ends with it.
 FocusedLabels::FocusedLabels(QWidget* dialog) : QObject(dialog) {
@@ -40,6 +66,9 @@
 
 void FocusedLabels::add(QWidget* field, QLabel* label) {
     pairs_.emplace_back(field, label);
+    // A field that has the focus already gets no focusChanged signal for it, so its label turns
+    // bold here.
+    if (holdsFocus(field, QApplication::focusWidget())) setLabelBold(label, true);
 }
 
 void FocusedLabels::addRow(QGridLayout* grid, QLabel* label, QWidget* field, const char* name) {
@@ -52,15 +81,15 @@
 }
 
 void FocusedLabels::follow(QWidget* now) {
-    for (auto& [field, label] : pairs_) {
-        // A label is bold while its field, or any child of that field, has focus, and the font is
-        // set only when it differs.
-        const bool focused = now && (now == field || field->isAncestorOf(now));
-        QFont font = label->font();
-        if (font.bold() != focused) {
-            font.setBold(focused);
-            label->setFont(font);
-        }
+    for (const auto& pair : pairs_) {
+        // Several fields may share a label, so it is bold while any of them has focus. Deciding by
+        // one pair alone would let a later pair undo what an earlier one has set.
+        QLabel* label = pair.second;
+        const bool focused =
+            std::any_of(pairs_.begin(), pairs_.end(), [label, now](const auto& other) {
+                return other.second == label && holdsFocus(other.first, now);
+            });
+        setLabelBold(label, focused);
     }
 }
 
